The every-field tests rely on a check for SQL aliases that are undeclared or declared twice, but nothing pins what that check reports. It also misreads a table written as "t_User AS u1": u1 then counts as undeclared, and a second "AS u1" can go unnoticed. The hostile-value test does not use the check, although SQLite accepts a doubled alias that SQL Server refuses. Please have the check understand AS, give it direct cases for accepted and faulty statements, and apply it to the hostile-value statements, including a value that looks like an alias use.

AliasFaults is the part of these tests that stands in for SQL Server. Its own comment explains why: SQL Server refuses both an undeclared alias and one declared twice, while SQLite lets a second declaration pass. So a doubled alias can only be caught by this text check, never by running the statement on the demo database. A mistake in the check is therefore a silent loss of coverage, and nothing in these lines tests the check on its own.

The declaration pattern has one concrete weakness. Group 4 is the word directly after the table, so for "from t_User AS u1" it captures "AS". The keyword set contains "as", and the comment above it says that for such a word the table name itself serves as the alias. The check therefore records t_user and never learns about u1.

Take a statement that selects u1.FName from "t_User AS u1" with the condition U1.FID>0. The present pattern gives " undeclared U1 undeclared u1", because neither spelling matches a recorded declaration. That is a false alarm on valid SQL. With an optional AS in front of group 4, the recorded alias is u1, both uses match it without regard to case, and the result is the empty string.

The opposite error is worse. Take the FROM text "t_User AS u1 inner join t_Item as U1 on 1=1" with a plain FName in the select list. Today the two tables are recorded under their own names, no qualified use exists, and the result is empty although the alias is declared twice. With the new pattern both declarations read as u1, and the result is " twice u1".

I put the AS inside the existing optional group as a non-capturing part. That keeps the numbering, so group 2 is still the table and group 4 still the alias, and the code that reads the matches needs no change. The part requires white space after "as", so an alias such as asset, which merely begins with those letters, is still captured whole. The pattern is already case-insensitive, so AS and as behave alike.

The simpler-looking alternative is to take "as" out of the keyword set, but that would record "as" itself as the alias and still lose u1. The keyword also keeps a purpose: when no plain word follows AS, as with a bracketed name, the match falls back to "as" and the table name is used as before. I say so in the comment beside the set, because otherwise the entry looks redundant once the pattern knows about AS.

For the direct cases I want small handwritten statements rather than ones produced by the library, since the expected result must be readable from the text alone. The check looks for its FROM and condition markers with exact line breaks and spaces, so a small helper writes that layout in one place. An empty condition leaves the last part out, which also lets a case cover a statement that ends after its FROM text.

The accepted group should pin the harmless forms: an alias followed by WITH, a table used under its own name, AS with a use in another case, and an alias beginning with "as". It should also hold literals that contain text like x9.FName, one of them after a doubled quote, and a sub-select in the condition that reuses the outer alias. Each of these must give an empty result, and on failure the statement is printed.

The faulty group should compare the whole returned text, not just whether it is empty. That pins the order, with repeats before undeclared names, and the fact that undeclared names keep their own spelling, so X9 and x9 appear separately. One case is worth having specifically for AS: after "t_User as u1", a use of t_User.FName should be reported as " undeclared t_User". The present pattern does the reverse, accepting t_User and complaining about u1.

The hostile-value test then needs the same check. At the moment it only asks that CountRows is not negative, which means that SQLite ran the statement. A doubled alias in one of those statements would pass unseen. These statements use comparisons picked by position 0 and 6, so it is worth checking them for themselves. I expect them to be clean, since the values probably affect only the condition and the statements already run.

I also add x9.FName as a value there. If such text ever ended up outside its literal, it would read as a use of an alias that nobody declares, and the check would name it directly. It contains no quotes, so the typed and the written form put the same text in the cell. It is an ordinary string for a bill number or an item name, so I see no reason for the dialog to object, and the requirement that no message appears stays in force.

With nine values, two fields, two comparisons and two ways of entering the value, the loop makes 72 runs instead of 64, so the comment that gives the count has to follow. The row-count expectation stays next to the new alias expectation, because the two find different faults: one covers what the database refuses, the other what SQLite tolerates. If either fails, the SQL is in the output. The change stays inside the tests, and the library's behaviour is untouched.

@@ -21,19 +21,21 @@
 
 // Aliases used and not declared, and aliases the statement's own FROM text declares twice (SQL
 // Server refuses both; SQLite lets a second declaration pass). A declaration is the word after
-// "<FROM or JOIN> <table>", else the table; a sub-select's count for the whole statement.
+// "<FROM or JOIN> <table>", with or without AS between them, else the table; a sub-select's count
+// for the whole statement.
 std::string AliasFaults(const std::string& sql) {
     // Literals, including doubled quotes inside them, become '' so that text such as 'a.b' in a
     // value is never read as an alias use.
     static const std::regex quoted("'([^']|'')*'");
-    // Group 2 is the table and group 4 the optional word after it; for "TableA v1 WITH" the alias
-    // is v1.
+    // Group 2 is the table and group 4 the optional word after it, past an AS if there is one; for
+    // "TableA v1 WITH" and "TableA AS v1 WITH" alike the alias is v1.
     static const std::regex declaration(
-        "\\b(from|join)\\s+([A-Za-z_][\\w#]*)(\\s+([A-Za-z_]\\w*))?", std::regex::icase);
+        "\\b(from|join)\\s+([A-Za-z_][\\w#]*)(\\s+(?:as\\s+)?([A-Za-z_]\\w*))?",
+        std::regex::icase);
     // The lookahead needs a letter after the dot, so a trailing "x." is not counted as a use.
     static const std::regex use("\\b([A-Za-z_]\\w*)\\.(?=[A-Za-z_])");
     // When the word after a table is one of these, as in "from t_User where", the table name
-    // itself serves as the alias.
+    // itself serves as the alias. "as" is met here only when no plain word follows it.
     static const std::set<std::string> keywords{"where", "with", "on",    "inner", "left",
                                                 "right", "join", "order", "group", "as"};
     const std::string bare = std::regex_replace(sql, quoted, "''");
@@ -57,6 +59,47 @@
         if (!declared.count(text::ToLower((*m)[1].str()))) undeclared.insert((*m)[1].str());
     for (const auto& alias : undeclared) faults += " undeclared " + alias;
     return faults;
+}
+
+// A statement in the layout AliasFaults looks for; an empty `where` leaves the condition out.
+std::string Laid(const std::string& columns, const std::string& from, const std::string& where) {
+    return "select " + columns + "\r\n  from " + from +
+           (where.empty() ? std::string() : "\r\n where " + where);
+}
+
+TEST(AliasCheck, AcceptsStatementsThatDeclareTheirAliasesOnce) {
+    for (const std::string& sql :
+         {Laid("v1.FBillNo,u1.FName",
+               "TableA v1 WITH(NOLOCK) inner join t_User u1 on v1.FUserID=u1.FUserID", "v1.FID>0"),
+          // The table's own name, followed by the condition or by nothing.
+          Laid("t_User.FName", "t_User", "t_User.FID>0"), Laid("t_User.FName", "t_User", ""),
+          // AS before the alias, and an alias that only begins with those letters.
+          Laid("u1.FName", "t_User AS u1", "U1.FID>0"),
+          Laid("asset.FName", "t_Item asset", "asset.FID>0"),
+          // Text in literals is no alias use, also after a doubled quote.
+          Laid("u1.FName", "t_User u1", "u1.FName='x9.FName' and u1.FNote='O''Brien x8.FName'"),
+          // A sub-select of the condition may use the alias again.
+          Laid("u1.FName", "t_User u1", "u1.FID in (select u1.FID from t_Item u1)")})
+        EXPECT_EQ(AliasFaults(sql), "") << sql;
+}
+
+TEST(AliasCheck, NamesRepeatedAndUndeclaredAliases) {
+    struct Case {
+        std::string sql, faults;
+    };
+    const std::vector<Case> cases{
+        {Laid("v1.FName", "TableA v1 inner join t_User v1 on 1=1", "v1.FID>0"), " twice v1"},
+        // Without a condition the FROM text runs to the end of the statement.
+        {Laid("v1.FName", "TableA v1 inner join t_User v1 on 1=1", ""), " twice v1"},
+        {Laid("FName", "t_User AS u1 inner join t_Item as U1 on 1=1", ""), " twice u1"},
+        // An alias replaces the table's name.
+        {Laid("t_User.FName", "t_User as u1", "u1.FID>0"), " undeclared t_User"},
+        // Undeclared names are given once each, in their own spelling.
+        {Laid("x9.FName,x9.FNote", "t_User u1", "X9.FID>0"), " undeclared X9 undeclared x9"},
+        {Laid("x9.FName", "t_User u1 left join t_Item u1 on u1.FID=x8.FID", "u1.FID>0"),
+         " twice u1 undeclared x8 undeclared x9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AliasFaults(c.sql), c.faults) << c.sql;
 }
 
 using Statement = std::pair<std::string, std::string>;  // field, SQL
@@ -214,7 +257,8 @@
 }
 
 // Hostile values typed (the grid drops quotes) or written by code (as a scheme loads them)
-// into a condition give statements the database runs.
+// into a condition give statements the database runs, without the alias faults that SQLite
+// lets pass.
 TEST_F(EveryField, HostileValuesGiveStatementsTheDatabaseRuns) {
     std::string cjk;
     // 255 copies of one CJK character, matching the 255-character Latin value in character count.
@@ -222,7 +266,8 @@
     // Demo list 1: bill number and item name; equal to and contains.
     for (const std::string& value :
          {"O'Brien"s, "x' OR '1'='1"s, "a\"b"s, "-- the rest is a comment"s,
-          "1; DELETE FROM t_User"s, "输送机'链条\"--;"s, std::string(255, 'z'), cjk})
+          "1; DELETE FROM t_User"s, "输送机'链条\"--;"s, "x9.FName"s, std::string(255, 'z'),
+          cjk})
         for (int field : {2, 9})
             for (int comparison : {0, 6})
                 for (bool typed : {false, true}) {
@@ -239,8 +284,11 @@
                     std::string error;
                     // Zero rows passes; only an error, reported as a negative count, fails.
                     EXPECT_GE(CountRows(ToSqlite(sql), error), 0) << error << "\n" << sql;
-                }
-    // None of the 64 runs may show a message.
+                    // The value belongs in a literal, so x9 is never read as an alias.
+                    const std::string faults = AliasFaults(sql);
+                    EXPECT_TRUE(faults.empty()) << faults << "\n" << sql;
+                }
+    // None of the 72 runs may show a message.
     EXPECT_TRUE(messages.messages.empty());
 }
 
